A message box keeps its text within the width of the screen, but nothing limits its height. When a message has more lines than the screen can show, the box grows past the screen, and the buttons can end up below the lower edge, where the user cannot click them or read the end of the text. We want such a message to stay readable to its last line, with the buttons always in sight and the box opening ready to be answered from the keyboard, as now. Messages that fit the screen should look as they do today.

The box takes care of one dimension only. `keepLinesWhole` finds the label that `QMessageBox` uses for its text, subtracts 200 pixels for the icon and margins from the available width of the screen, and gives the label a minimum width of its natural width or that room, whichever is smaller. The height is never compared with anything. `QMessageBox` sizes itself to its contents, so a long text simply makes a tall box.

Take a screen with 1920 by 1040 pixels available, and a message of 100 short lines that are 15 pixels high and at most 600 pixels wide. Under the present lines the label gets a minimum width of 600, which is right, but it also needs 1500 pixels of height. The box therefore becomes at least 1500 pixels tall, and its button row sits beneath all of that text. On a screen 1040 pixels high the buttons are out of reach. The keyboard still answers the box, but the user has to guess at what is being answered.

The callers show that this matters. Every message box of the program goes through this interface, including notices whose text is put together at run time, such as the one about printer settings. I cannot assume that each such text is short, so the limit belongs here and not with each caller.

I considered moving the surplus into `setDetailedText`, but that hides part of the message behind an extra button and forces a choice of where to cut it. Shortening the text has the same fault, because the last line may be the question itself. A smaller font only shifts the limit, and it would break the deliberate choice of `uiGothic(9)`. Scrolling the text inside the box keeps the whole message and leaves the buttons where users expect them.

The least invasive way to scroll is to keep the label that `QMessageBox` created and put a `QScrollArea` in its place in the layout. `replaceWidget` keeps the position in the grid, so the icon and buttons do not move relative to the text. The label then becomes the widget of the area. `QMessageBox` still holds a valid pointer to its label, and a recursive `findChild` by the name `qt_msgbox_label` still finds it. `replaceWidget` hands the old layout item to its caller, so a `std::unique_ptr` takes it. If the label is not in the layout, the call returns null; in that case I delete the new area and leave the box as it was, which is the same tolerance the code already shows when the label is missing.

The room for the height follows the same pattern as the width: the available height less 200 pixels for the title bar, the margins and the buttons. In the example that gives 840 pixels. The text needs 1500, so it goes into an area fixed at 840 pixels, and the box stays within the screen. A three-line notice needs about 45 pixels, which is no more than 840, so `scrollTallText` returns before it creates anything and the label stays directly in the box.

A vertical scroll bar takes width from the text. If the area were only as wide as the label, the bar would cover part of that width and a horizontal bar would appear as well. The minimum width of the area is therefore the label's minimum width plus the bar's own size hint. With a bar 16 pixels wide, the 600 pixel text gets an area of 616. When a line is so wide that the label is limited to the room, the bar has to come out of the 200 pixels at the side, which are ample for an icon, margins and a bar.

Width and height also affect each other. A line wider than the room has to wrap, and wrapping adds height. Today the label has wrapping switched off when its minimum width is set, and `QMessageBox` decides about wrapping again when it is shown. That is too late for a height measured beforehand. A line of 2000 pixels on the same screen has a room of 1720, so it must be measured as wrapped at 1720 and not as a single line. `keepLinesWhole` therefore reads the natural width with wrapping off and then switches wrapping on only if that width exceeds the room. For a 600 pixel line wrapping stays off, as it is now.

The keyboard needs some care, because a scroll area accepts focus. `show` calls `setDefaultButton` before the text is fitted, and `QMessageBox` gives that button the focus, so Enter should still choose the default answer as soon as the box opens. Tab can move the focus to the area, where the arrow and page keys scroll. The frame of the area is switched off, so that the text does not look like an input field.

Finding the label and measuring the screen now serve both dimensions, so they move into `fitTextToScreen`, which `show` calls just before `exec`. The two helpers receive the label and their own limit. The mapping from the result of `exec` to a `MsgAnswer` is not involved.

A test should open the real box with a text of several hundred lines, and check from a timer that the box is no taller than the available screen, that the label is inside a `QScrollArea` and still holds the complete text, and that the default button has the focus. A second case with a short notice should find no `QScrollArea` at all. A third, with one very long line of many words, should confirm that the height is judged after wrapping. Each case should also click a button and check the returned answer.

@@ -1,10 +1,14 @@
 #include "MessageBoxes.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Fonts.h"
 
@@ -58,21 +62,53 @@
     return QMessageBox::Ok;
 }
 
+// QMessageBox grows with its text, however tall. A text taller than the screen leaves room for would push the
+// buttons off the lower edge, so it is scrolled in the place of the label and the buttons stay in sight.
+// Tab reaches the scrolled text, for the arrow and page keys; the box still opens on its default button.
+void scrollTallText(QMessageBox& box, QLabel* label, int room) {
+    if (label->heightForWidth(label->minimumWidth()) <= room) {
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    // The layout gives up the label's item to its caller.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, area));
+    if (labelItem == nullptr) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar stands beside the lines, not over their ends.
+    area->setMinimumWidth(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(room);
+}
+
 // QMessageBox wraps any text wider than half the screen or 500 pixels. A message breaks only at its own line
 // breaks, as the program's texts are written, unless a line is wider than the screen leaves room for.
 // The text is drawn in the windows' Japanese face. In the system's Latin face the spaces that begin a line
 // are drawn in the face its first word needs (the Japanese one before katakana, the Latin one before
 // kanji), so lines that begin alike ("  ・ プリンタ", "  ・ 用紙サイズ") would start at different places.
-void keepLinesWhole(QMessageBox& box) {
+void keepLinesWhole(QLabel* label, int room) {
+    label->setFont(uiGothic(9));
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setMinimumWidth(std::min(width, room));
+    // A line too wide for the screen counts with its wrapped height when the height is measured.
+    label->setWordWrap(width > room);
+}
+
+// Fits the text of a finished box to the screen, first in width and then in the height that results.
+void fitTextToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
     if (label == nullptr) {
         return;
     }
-    label->setFont(uiGothic(9));
-    label->setWordWrap(false);
-    constexpr int iconAndMargins = 200;
-    const int room = box.screen()->availableGeometry().width() - iconAndMargins;
-    label->setMinimumWidth(std::min(label->sizeHint().width(), room));
+    constexpr int iconAndMargins = 200; // with a scroll bar, where there is one
+    constexpr int titleBarAndButtons = 200;
+    const QSize screen = box.screen()->availableGeometry().size();
+    keepLinesWhole(label, screen.width() - iconAndMargins);
+    scrollTallText(box, label, screen.height() - titleBarAndButtons);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 MsgAnswer QtMessageBoxes::show(const MessageBoxRequest& request, QWidget* owner) {
     QMessageBox box(qtIcon(request.icon), request.title, request.text, qtButtons(request.buttons), owner);
     box.setDefaultButton(qtButton(request.defaultButton));
-    keepLinesWhole(box);
+    fitTextToScreen(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
